Choosing a non-descriptor whose see reference (`vidi`) leads to another non-descriptor records that second non-descriptor as if it were a descriptor. The record should get the descriptor at the end of the references. When they end at a non-descriptor without a reference, at a missing or classification record, or in a loop, the choice should be refused as having no descriptor.

The broader term warnings should agree with this: when a broader reference names a non-descriptor, the descriptor it stands for should count as a broader term too. Otherwise, documents end up indexed under terms that are not valid, and redundant choices go unnoticed.

When a record has its `vidi` set, `Resolve` checks two things about the target: that `Knows` accepts it, and that its level is above 2. If both hold, `node.vidi` becomes `choice.descriptor`. The comment says outright that the target's own `vidi` is not looked at, and nothing there looks at the target's `kind` either. So the result is called a descriptor without any test that it is one.

This contradicts the comment just below the branch, which says that a node of kind N with `vidi` at -1 has no descriptor to stand for. Reached directly, such a node is meant to have no descriptor. Reached through one reference from another record, the same node is handed out as the descriptor. The answer depends on where the user starts, although both starting points refer to the same concept.

Suppose 10117 has `vidi` 10092, 10092 has `vidi` 10080, and 10080 is a descriptor, all at levels above 2. Today `Resolve(10117)` gives descriptor 10092, while `Resolve(10092)` gives 10080. With the references followed to the end, both give 10080. If instead 10092 is of kind N and has no `vidi`, today `Resolve(10117)` still gives 10092; it should give `Refusal::NoDescriptor`, with `descriptor` at -1.

I could keep the single step and refuse whenever the target is itself a non-descriptor. That is simpler, but it refuses a choice whose meaning the thesaurus states clearly, only in two steps. Following the references gives the user the term that was meant. Callers pass `choice.descriptor` and `choice.via` straight to `Choose`, so correcting the value inside `Resolve` is enough, and neither the command line nor the form needs its own handling.

The walk goes into a free function, `DescriptorOf`, which takes the tree and a starting Id. Since two methods need it and it requires no state beyond the tree, a helper in the anonymous namespace fits and leaves the class declaration alone. It needs the same existence test as `Knows`, so I move that expression into `IsKnown` and let `Knows` call it. That way the range and existence tests are still written only once.

Following more than one reference raises the question of loops. If 10117 refers to 10092 and 10092 refers back to 10117, an unguarded walk never ends. `DescriptorOf` keeps the Ids it has visited and stops with -1 at the first repeat, so both records are refused. Today each of them is chosen as the descriptor of the other, which makes no sense. A record whose `vidi` is its own Id is refused for the same reason, since a see reference to itself names no descriptor.

Every step keeps the conditions that the first target has today: the Id must be known and its level must be above 2. A reference to a missing record or to a field or microthesaurus therefore still ends in `NoDescriptor`, and this now also holds further along the chain. I start the walk at `node.vidi` and not at the record being resolved, so no new level condition falls on that first record. A reference that leads directly to a descriptor gives the same descriptor as before.

`Resolve` cannot change alone, because `Broader` feeds the warnings. Take a descriptor 10078 with an RT-BT link to 10092. Today, choosing 10117 records 10092, so choosing 10078 as well can produce the note "BT 10092". Once 10117 records 10080 instead, a walk that knows only 10092 finds no match and the warning disappears. The underlying gap exists already: whoever chooses 10092 itself gets 10080 recorded and sees no warning beside 10078.

So `Broader` also adds the result of `DescriptorOf` when a record met on the way up has a `vidi`. With both 10078 and 10080 chosen, the note then becomes "BT 10080". I keep the non-descriptor itself in the list, because records saved earlier may contain it and should not lose their warning. The starting Id is excluded, since the `vidi` of that record names what it stands for, not something broader. A result of -1 needs no test of its own, because the loop that follows passes every Id through `Knows`, and `seen` stops repeats, including a path back to the start.

Tests should pin the chain of two references, a chain that ends at a non-descriptor without `vidi`, a loop of two records and a self-reference, checking both `refusal` and `descriptor` each time. One more case should cover a chosen descriptor whose broader reference names a non-descriptor while the real descriptor is also chosen, expecting its Id in `broaderChosen`. Any existing test that expects the walk to stop after one reference would conflict with this, so I still have to check for one, though the `Refusal::NoDescriptor` meaning suggests that stopping there is not intended.

@@ -3,6 +3,10 @@
  * reference into a descriptor or a refusal. Checks compares the broader terms of each chosen entry
  * with the other chosen ones, and Notes puts the result into words. An Id may be absent from the
  * tree, so methods that take one test it with Knows before reading its node.
+ *
+ * A record with a vidi is a non-descriptor, and its vidi may name another non-descriptor. Resolve
+ * and Broader both follow such references to their end, so that the descriptor a choice records is
+ * also the one that the broader terms are compared with.
  */
 #include "record/RecordRules.h"
 
@@ -16,10 +20,31 @@
 // The remainder by this base takes a UF reference back to its record: 2010092 % 1000000 is 10092.
 constexpr int32_t kUfBase = 1000000;
 
+bool IsKnown(const CEurovocTree& tree, int32_t id) {
+    return CEurovocTree::IsRecordId(id) && tree.Exists(id);
+}
+
+// The descriptor that a reference to `id` means: `id` itself when it is one, otherwise the record
+// its vidi references end at. If 7 refers to 8 and 8 to the descriptor 9, the result is 9 for all
+// three. It is -1 when the references end at an unknown Id, at a field or a microthesaurus, or at
+// a non-descriptor without a vidi, and when they run in a loop.
+int32_t DescriptorOf(const CEurovocTree& tree, int32_t id) {
+    std::unordered_set<int32_t> seen;
+    int32_t current = id;
+    while (IsKnown(tree, current) && tree.GetLevel(current) > 2 && seen.insert(current).second) {
+        const CEurovocTree::CNode& node = tree.Resolve(current);
+        if (node.vidi == -1) {
+            return node.kind == 'N' ? -1 : current;
+        }
+        current = node.vidi;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool CRecordRules::Knows(int32_t id) const {
-    return CEurovocTree::IsRecordId(id) && tree.Exists(id);
+    return IsKnown(tree, id);
 }
 
 CRecordRules::Choice CRecordRules::Resolve(int32_t ref) const {
@@ -39,13 +64,12 @@
         return choice;
     }
     if (node.vidi != -1) {
-        // One reference is followed and no more: the target's own vidi is not looked at. The
-        // target must be known and lie deeper than level 2.
-        if (!Knows(node.vidi) || tree.GetLevel(node.vidi) <= 2) {
+        // The target may be a non-descriptor too, so its own references are followed as well.
+        // Each record on the way must be known and lie deeper than level 2.
+        choice.descriptor = DescriptorOf(tree, node.vidi);
+        if (choice.descriptor == -1) {
             choice.refusal = Refusal::NoDescriptor;
-            return choice;
         }
-        choice.descriptor = node.vidi;
         return choice;
     }
     // Here vidi is -1, so a node of kind N has no descriptor to stand for.
@@ -93,6 +117,12 @@
         }
         for (const CEurovocTree::CLink& link : node.rtBt) {
             up.push_back(link.target);
+        }
+        // A broader reference may name a non-descriptor. Choosing that one records its
+        // descriptor, so the descriptor counts as broader too; a -1 is dropped by Knows below.
+        // The vidi of id itself is left out: it names what id stands for, not a broader term.
+        if (current != id && node.vidi != -1) {
+            up.push_back(DescriptorOf(tree, node.vidi));
         }
         for (const int32_t next : up) {
             // Fields and microthesauri are classes, not broader terms.
